An OLE DB connection string for SQL Server can ask for a session language (Current Language), a read-only application intent (Application Intent), several active result sets (MARS Connection) and, with the Windows account, a server SPN (Server SPN). Today these settings are dropped without a word when the string is translated for FreeTDS, so the window opens a different connection from the one the user described. They should reach the driver. An intent or MARS value that is no known word should be refused with a reason. Strings that ask for none of this, or only for read-write intent or MARS off, must translate as before.

The OLE DB branch of odbcConnection builds the FreeTDS string key by key. It writes the database, then the account, then TDS_Version, ClientCharset and APP, and finally turns the connect timeout into a connect option. Whatever the stored string says under a key that this branch does not ask for simply disappears. Current Language, Application Intent, MARS Connection and Server SPN are such keys, and there is no error or hint when they are lost.

The loss matters because these settings change what the user gets. Without the intent, an availability group listener treats the login as read-write and keeps it on the primary. Without the language, server messages and date parsing follow the login's default. Without MARS, a second active statement on the same connection can fail. Without the SPN, Kerberos has to rely on a name derived from the host, which is wrong for some aliases. In each case the window connects or fails in a way that the stored string does not explain.

As an example I take a string with Initial Catalog=Sales, Integrated Security=SSPI, Application Intent=ReadOnly and Current Language=us_english. At present the part from the database onwards reads Database=Sales;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8, followed by the APP entry. With the new code it reads Database=Sales;Trusted_Connection=Yes;Language=us_english;ApplicationIntent=ReadOnly;TDS_Version=7.4;ClientCharset=UTF-8, again followed by APP. The branch already asks for TDS 7.4, which is the protocol version that carries the read-only intent, so nothing has to change there.

I do not want to copy every unknown key through to the driver. OLE DB and FreeTDS spell these settings differently, so a verbatim Current Language would not be understood, and a verbatim key could collide with one that the branch writes itself. A short list of known settings, each with its FreeTDS name, keeps the output predictable. It also means that a stored string cannot put an arbitrary driver key into the result.

Reading and writing are better kept apart. A small struct, LoginSettings, holds what the string asks of the login besides server, database and account, and loginSettings() fills it from the pairs. The branch then only writes what it finds there. The connect timeout is exactly that kind of setting, so its reading moves into the same function. Its range stays 1 to 3600, and any other value still leaves the driver's own limit in force.

The intent has two valid words, ReadOnly and ReadWrite, in any letter case. Only ReadOnly needs writing, because read-write is what a login means without the attribute. A string that says Application Intent=ReadWrite therefore translates to precisely the text it gives today. I write the fixed literal ReadOnly and not the user's spelling, so the driver always sees one form whatever case was stored.

An unknown intent deserves a refusal. With Application Intent=ReadOnyl, the present lines produce the same string as if the key were absent, and the user lands on the primary without noticing. The new code returns an empty connectString and the error: The application intent "ReadOnyl" is not known; write ReadOnly or ReadWrite. This is stricter than the timeout, where nonsense is tolerated, but a wrong time limit is far less misleading than a wrong replica. An empty value still counts as not given.

MARS follows the same pattern. The words true, yes and 1 turn it on, while false, no and 0 leave it off, and anything else that is not empty is refused. When it is on, the branch writes MARS_Connection=Yes. When it is off, nothing is written, since off is probably the driver's default in a DSN-less string and the translation then stays identical to today's. The key is accepted as MARS Connection, MARS_Connection and MultipleActiveResultSets, because all three spellings are in common use for SQL Server.

Language and SPN are free text, so there is no word list to check them against. They go through the existing add lambda, which already writes a value so that the driver reads it back unchanged, or refuses the string when that is impossible. A language name that holds both a semicolon and a closing brace therefore gets the same kind of message as a user name would. Bypassing add and appending to parts directly would lose that guarantee, so only the two fixed literals are appended that way.

The SPN belongs inside the usesIntegratedSecurity branch, right after Trusted_Connection=Yes. With a user name and password there is no Kerberos ticket to request, so the value would have no meaning. Writing it there would only make the string harder to read. Placing it under the condition also documents when it applies.

The word comparisons need a helper, which I call isOneOf. usesIntegratedSecurity already contains that very loop over SSPI, true and yes, so it can use the helper instead of a second copy standing beside it. Its word list must stay as it is: 1 counts as yes for MARS but not for integrated security, and widening the latter would change which account a stored string uses. The connection dialog sets its checkbox from this function, which is one more reason to keep its answers the same.

The refusal happens early, just before the server is read, in the same way as the check of the provider above it: set result.error and return. Both the dialog and the database class call odbcConnection and receive an OdbcConnection, so no signature changes. They should present the new messages like the existing refusals, though I still have to check that. The dialog also composes strings from its own fields, so it probably does not carry these settings over, and they matter mainly for strings stored by other means.

The FreeTDS key names are the part that rests on the driver rather than on this code. I use Language, ApplicationIntent, MARS_Connection and ServerSPN, which are the names its ODBC driver takes in a connection string. An older build probably ignores a key it does not know, in which case the user is no worse off than now. Support for the intent and for MARS in the packaged driver versions still has to be checked against a real server.

Tests should pin each setting on its own: the expected entry between the account and TDS_Version, with ServerSPN directly after Trusted_Connection and absent for a password login. They should show that ReadWrite, a false MARS value and empty values leave the result equal to that of a string without the key. Both refusals need a case that checks for a non-empty error and an empty connectString. A language with a semicolon should come out in braces, and timeouts of 0, 1, 3600 and 3601 should confirm that moving the range check has not altered it.

@@ -11,6 +11,15 @@
 {
     for (const auto& pair : pairs)
         if (pair.first.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the value is one of these words (any letter case).
+bool isOneOf(const QString& value, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -44,11 +53,7 @@
 
 bool usesIntegratedSecurity(const ConnectionPairs& pairs)
 {
-    const QString integrated = connectionValue(pairs, {"Integrated Security", "Trusted_Connection"});
-    for (const char* yes : {"SSPI", "true", "yes"})
-        if (integrated.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(connectionValue(pairs, {"Integrated Security", "Trusted_Connection"}), {"SSPI", "true", "yes"});
 }
 
 namespace {
@@ -210,6 +215,50 @@
                               "name an installed driver.").arg(driver);
     return {};
 }
+
+namespace {
+
+// What an OLE DB string asks of the login besides server, database and
+// account. A setting that is missing or empty, or that asks for what a login
+// does anyway, keeps its default here and is not written for the driver.
+struct LoginSettings {
+    QString language;       // the server's name of a language, as given
+    QString serverSpn;      // the server's SPN, for the Windows account
+    bool readOnly = false;  // the application intent: only reading
+    bool mars = false;      // several active result sets on one connection
+    uint timeout = 0;       // seconds; 0: the driver's own limit
+    QString error;          // non-empty: a setting holds no known word
+};
+
+LoginSettings loginSettings(const ConnectionPairs& pairs)
+{
+    LoginSettings settings;
+    settings.language = connectionValue(pairs, {"Current Language", "Language"});
+    settings.serverSpn = connectionValue(pairs, {"Server SPN", "ServerSPN"});
+
+    // 0 would mean no time limit at all; nonsense leaves the driver's own limit.
+    bool number = false;
+    const uint timeout = connectionValue(pairs, {"Connect Timeout", "Connection Timeout"}).toUInt(&number);
+    if (number && timeout >= 1 && timeout <= 3600)
+        settings.timeout = timeout;
+
+    // A misspelt intent would quietly open the primary, so it is refused.
+    const QString intent = connectionValue(pairs, {"Application Intent", "ApplicationIntent"});
+    settings.readOnly = isOneOf(intent, {"ReadOnly"});
+    if (!intent.isEmpty() && !settings.readOnly && !isOneOf(intent, {"ReadWrite"})) {
+        settings.error = QStringLiteral("The application intent \"%1\" is not known; write ReadOnly or ReadWrite.")
+                             .arg(intent);
+        return settings;
+    }
+
+    const QString mars = connectionValue(pairs, {"MARS Connection", "MARS_Connection", "MultipleActiveResultSets"});
+    settings.mars = isOneOf(mars, {"true", "yes", "1"});
+    if (!mars.isEmpty() && !settings.mars && !isOneOf(mars, {"false", "no", "0"}))
+        settings.error = QStringLiteral("The MARS setting \"%1\" is not known; write True or False.").arg(mars);
+    return settings;
+}
+
+} // namespace
 
 OdbcConnection odbcConnection(const QString& stored, const QStringList& installedDrivers)
 {
@@ -257,6 +306,11 @@
             result.error = QStringLiteral("The provider \"%1\" does not reach SQL Server; choose a SQL Server provider.").arg(provider);
             return result;
         }
+        const LoginSettings login = loginSettings(pairs);
+        if (!login.error.isEmpty()) {
+            result.error = login.error;
+            return result;
+        }
         QString server = connectionValue(pairs, {"Data Source", "Server", "Address", "Addr", "Network Address"});
         if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
             server.remove(0, 4);
@@ -281,20 +335,25 @@
             add(QStringLiteral("Database"), database, "database name");
         if (usesIntegratedSecurity(pairs)) {
             parts << QStringLiteral("Trusted_Connection=Yes");
+            if (!login.serverSpn.isEmpty())
+                add(QStringLiteral("ServerSPN"), login.serverSpn, "server SPN");
         } else {
             if (hasKey(pairs, "User ID") || hasKey(pairs, "UID") || hasKey(pairs, "User"))
                 add(QStringLiteral("UID"), connectionValue(pairs, {"User ID", "UID", "User"}), "user name");
             if (hasKey(pairs, "Password") || hasKey(pairs, "PWD"))
                 add(QStringLiteral("PWD"), connectionValue(pairs, {"Password", "PWD"}), "password");
         }
+        if (!login.language.isEmpty())
+            add(QStringLiteral("Language"), login.language, "language name");
+        if (login.readOnly)
+            parts << QStringLiteral("ApplicationIntent=ReadOnly");
+        if (login.mars)
+            parts << QStringLiteral("MARS_Connection=Yes");
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
         add(QStringLiteral("APP"), kApplicationName, "application name");
         result.connectString = parts.join(QLatin1Char(';')) + QLatin1Char(';');
-        // 0 would mean no time limit at all; nonsense leaves the driver's own limit.
-        bool number = false;
-        const uint timeout = connectionValue(pairs, {"Connect Timeout", "Connection Timeout"}).toUInt(&number);
-        if (number && timeout >= 1 && timeout <= 3600)
-            result.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + QString::number(timeout);
+        if (login.timeout > 0)
+            result.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + QString::number(login.timeout);
     }
 
     if (!result.error.isEmpty()) {
